Cancelling the pending tag requests does not always cancel them. A cancel that arrives between two passes, or just as a pass starts, is forgotten, and the requests left over for the next pass are scanned anyway. Conversely, requests made right after a cancel can be discarded along with the cancelled ones. A cancel should drop exactly the requests made before it and keep the later ones.

CancelPending clears queue_ under its lock, releases the lock, and then sets abortEvent_. That covers requests still in queue_, but RunPass moves requests into batch_, which only the thread side touches. For those, abortEvent_ is the only message that gets through, and RunPass calls abortEvent_.Reset() at the start of each pass, after it has drained the queue. If the event was set between two passes, or between the drain and the reset, it is wiped before the loop ever tests it.

A pass takes at most 501 items and leaves the rest in batch_. Suppose 600 requests are queued on a fresh scanner: the first pass takes 501 and 99 stay behind. If CancelPending runs during the rest between passes, queue_ is already empty, the event is set, and the next RunPass resets it and scans all 99. What I want is for that RunPass to see the event, clear the 99, find the batch empty and return false. If one new path was requested after the cancel, the pass should scan just that path.

The simple alternative is to delete the reset, or to treat a set event as an abort of the whole pass. That is wrong in the other direction: a cancel while the scanner is idle would then throw away the next folder's requests. The event has to be consumed at a point where old and new requests can be told apart. The queue's lock gives that point. If CancelPending clears the queue and sets the event under one lock, then whenever RunPass holds that lock and sees the event set, everything in batch_ is older than the cancel and everything in queue_ is newer. So the first drain clears batch_ and resets the event before it takes anything from queue_, and the later reset goes away.

The drain inside the loop has the mirror-image problem. If a cancel and then several new requests arrive between the loop's abort test and that drain, the new requests are moved to the front of batch_, one of them is scanned, and the next abort test clears the others with the old ones. A request for a path that batch_ already holds is lost as well, because Add does not replace. Leaving queue_ alone while the event is set keeps those requests for the next pass. One already batched item may still be scanned in that window, which is no different from a cancel arriving slightly later.

One visible consequence is that abortEvent_ is now reset even by a RunPass that finds nothing to do, and cancelled leftovers alone produce no pass and so no batch-done message. The pass that left them behind has probably posted its own already. Tests should pin down a cancel between passes with leftovers in the batch, the same with a new request made after the cancel, and a cancel on an idle scanner followed by a request that must still be scanned.

@@ -68,10 +68,10 @@
 }
 
 void TTagThread::CancelPending() {
-  {
-    SharedFileQueueExLock<TagFileQueueItem> lock(queue_);
-    queue_.Clear();
-  }
+  // Both under the queue's lock: whoever holds it and finds the event set
+  // knows that what is queued now was requested after the cancel.
+  SharedFileQueueExLock<TagFileQueueItem> lock(queue_);
+  queue_.Clear();
   abortEvent_.Set();
 }
 
@@ -120,6 +120,14 @@
   bool completed = true;
   {
     SharedFileQueueExLock<TagFileQueueItem> lock(queue_);
+    // A cancel since the last look at the event covers what an earlier pass
+    // left in the batch, but not the queue: that was filled after it. The
+    // event is reset here and nowhere later, so that a cancel arriving from
+    // now on stops this pass.
+    if (abortEvent_.IsSet()) {
+      batch_.Clear();
+      abortEvent_.Reset();
+    }
     TagFileQueueItem item;
     while (queue_.PopFront(item)) batch_.Add(item, false, false);
     // Reset under the lock Enqueue sets it under: no request slips between.
@@ -131,7 +139,6 @@
   {
     sqlite::AutoTransaction transaction(*library_);
     const auto started = std::chrono::steady_clock::now();
-    abortEvent_.Reset();
     hitCounter_ = 0;
     written_ = 0;
     pathIds_.clear();
@@ -152,7 +159,11 @@
       {
         SharedFileQueueExLock<TagFileQueueItem> lock(queue_);
         TagFileQueueItem item;
-        while (queue_.PopFront(item)) batch_.Add(item, true, false);
+        // After a cancel the queue holds newer requests only. They stay there
+        // for the next pass; in the batch they would be dropped with the rest.
+        if (!abortEvent_.IsSet()) {
+          while (queue_.PopFront(item)) batch_.Add(item, true, false);
+        }
       }
       TagFileQueueItem item;
       batch_.PopFront(item);
